When a touch on the town map does not end in the right room, the log hardly helps. Touch, walk and arrival leave bare numbers such as "77", "307" and "310", and some failures, like a missing game scene, leave no reason at all. A layout group that is absent reads the same as an empty one, and surplus markers go unmentioned.

The log should tell what a touch hit or why it was refused, the planned legs and their timing, how both views of the heroine stand, and why no room opens. Existing messages, walking and room changes stay as they are.

The map turns one touch into a chain of delayed steps: a hit test, a walk queued as legs on two skeletons, an arrival, and a timer that asks for the room. When the chain breaks, the log should show where. At present half of its messages are bare numbers. "77" says that a touch began, "307" that a walk was queued, and "72" that the animation setup ended, but none of them carries a value.

The worst gaps are the silent exits. In carMoveLogic, `if (!scene) return;` ends the walk before the first of its messages. openRoomUpdate has the same check and also gives up without a word. For a house of 0 it does log the "330" line, which contains the 0, but a reader has to know that 0 means that no room opens. I want each of these exits to give its reason.

The exits in carMoveLogic matter more than they seem to. The map accepts one touch, so by the time carMoveLogic gives up, touches have probably been switched off already, and the player is left with a map that does not respond. For that reason the messages for a missing game scene and for a missing route also say whether touches are on or off. I only report that state. Switching touches back on would change what the map does, and that is a separate decision.

onTouchBegan has a similar gap. It returns false when `_touchEnabled` is false, returns true when the menu takes the touch, and passes a miss on to setMenuLayerTouch, all after the same "77". The new lines separate these outcomes and name the station when a building or a signboard is hit. A building and its signboard choose the same station, so the message also says which of the two it was.

I print the touch location only after the menu has declined the touch, because that is where the present code first reads it. A refused touch or one taken by the menu gets a message without coordinates, so the order in which the touch is used stays as it is. The refusal also tells a map that is not built from one where a station has been chosen. That wording relies on the flag going off only when a station is chosen, which fits the rule of one touch per map.

The layout checks need more precision. markerPositions builds its list from the children of a named group and pads it with the offset when there are too few. Suppose the group "ting" is absent and 7 markers are expected. Today the log says that "ting" has 0 markers, 7 expected, which is exactly what a present but empty group gives. With the change, a line saying that there is no group "ting" comes first, then the old message, then a line saying that markers 1 to 7 are placed at (-50.0, 50.0).

The opposite case is silent today. If "ting" has 9 children and 7 are expected, the loop takes the first seven and drops the other two. That is harmless if the extra nodes come last, but if one was inserted at the front, every later stop is shifted by one. The new message says that the group has 9 markers and that only the first 7 are used. The points returned are the same in both cases.

The signboard group "paizi" gets a comparable check in onTouchBegan. The loop leaves out the last child, the compass, so seven buildings need eight children. With eight children the condition `children.size() <= _buildings.size()` is false and nothing is logged. With seven it is true, and the message gives 7 children, 8 expected. I do this in the touch path because the group is already looked up there, and it is reached only by a touch that hit no station, which is when the information is useful.

Padded markers have another effect: neighbouring route points can coincide. The distance between them is then 0, and a leg over it takes no time, so she seems to jump. onRun now logs each route point with its name and position and adds a line when a point equals the one before it. An entry after the first build gets its own message with the touch state, since today it leaves the same "63" as the first.

For the walk itself, the plan is fixed in the loop of carMoveLogic, where each leg is delayed by the sum of the earlier times. Take three legs of 1, 2 and 1.5 s. Today this gives "307" and no times. With the change there are three leg messages with delays of 0.00, 1.00 and 3.00 s, and then a summary of 3 legs with the room opening in 4.50 s. I log the legs in runLeg rather than in the loop, because runLeg has already settled which view walks the leg and can name it.

The two views are the other thing that goes wrong invisibly. They take turns being shown, and their facing is the sign of the x scale. A small helper logs whether a view is shown, its position and its scaleX, and a second one does this for both views and complains when both or neither are shown. I call it after the setup, when she sets off and after she arrives. The departure state is taken before the legs are queued, so no queued action can have touched it.

On arrival I log around the call to arrive inside the existing callback. The alternative is to add messages inside arrive, but that function probably has to do it once per exit, and a later exit could easily miss it. In the callback one message gives the route point, direction and tag before the call, and the view state follows after it. No extra action enters the sequence, so the timing of the legs is not affected.

In openRoomUpdate I also log two mismatches: a station chosen that differs from the station reached, and a parent scene that is not the one asked to open the room. Both are allowed today, and the room request still goes out with the same target, house and delay. The new lines only make them visible. The last message gives the requested house and the delay, so a missing room after it points to the game scene.

I keep every old message with its exact text and put the new ones beside it, because something outside may match on them. The volume is modest, since nothing is logged per frame. Existing tests of the opened house should therefore pass unchanged. If the log can be captured in a test, it should pin the absent and surplus groups, the missing game scene, the delays of a walk with several legs, and that no complaint about the views appears on a normal arrival.

@@ -51,18 +51,49 @@
     return k == 1 || k == 4 || k == 7 || k == 9;
 }
 
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// One line on a view of the heroine: shown or hidden, where it stands and which way it faces (a
+// mirrored view has a negative scaleX). `when` names the moment of the walk.
+void logView(const char* when, const Node* view) {
+    log(kTag, "%s: %s %s at (%.1f, %.1f), scaleX %.2f", when, view->getName().c_str(),
+        view->isVisible() ? "shown" : "hidden", view->getPositionX(), view->getPositionY(),
+        view->getScaleX());
+}
+
+// Both views at one moment. They take turns being visible, so exactly one should be shown.
+void logViews(const char* when, const Node* back, const Node* side) {
+    logView(when, back);
+    logView(when, side);
+    if (back->isVisible() == side->isVisible())
+        log(kTag, "%s: %s views are shown, one expected", when, back->isVisible() ? "both" : "no");
+}
+
 // The positions of `parent`'s child `name`'s children, each moved by `offset`; padded with
-// the offset alone (and logged) when the layout has fewer than `count`.
+// the offset alone when the layout has fewer than `count`. An absent group, too few markers and
+// too many are each logged.
 std::vector<Vec2> markerPositions(Node* parent, const char* name, size_t count, Vec2 offset) {
     // onRun reads the result at fixed indexes, so its size must be exactly `count` even when the
     // group is short or absent. With the offset (-50, 50) a marker at (100, 200) gives (50, 250),
     // and a missing one gives (-50, 50).
     std::vector<Vec2> points;
-    if (Node* markers = GameReaderManager::getNodeFromParent(parent, name))
-        for (Node* child : markers->getChildren())
+    if (Node* markers = GameReaderManager::getNodeFromParent(parent, name)) {
+        const auto& children = markers->getChildren();
+        for (Node* child : children)
             if (points.size() < count) points.push_back(child->getPosition() + offset);
+        // A surplus marker at the front would shift all the others, so it is worth a line.
+        if (children.size() > count)
+            log(kTag, "jiejing_paizi.csb: \"%s\" has %zu markers, only the first %zu are used", name,
+                children.size(), count);
+    } else {
+        log(kTag, "jiejing_paizi.csb: no group \"%s\"", name);
+    }
     if (points.size() < count) {
         log(kTag, "jiejing_paizi.csb: \"%s\" has %zu markers, %zu expected", name, points.size(), count);
+        log(kTag, "jiejing_paizi.csb: markers %zu to %zu of \"%s\" are placed at (%.1f, %.1f)",
+            points.size() + 1, count, name, offset.x, offset.y);
         points.resize(count, offset);
     }
     return points;
@@ -122,7 +153,17 @@
         // point: "D" is 5, and _routePoints[5] is _stops[3].
         _routePoints = {_stops[0], _corners[0], _stops[1], _stops[2],   _corners[1], _stops[3],
                         _stops[4], _corners[2], _stops[5], _corners[3], _stops[6]};
+        for (size_t i = 0; i < _routePoints.size(); ++i) {
+            log(kTag, "route %zu \"%s\" at (%.1f, %.1f)", i, _routeNames[i].c_str(), _routePoints[i].x,
+                _routePoints[i].y);
+            // Padded markers can coincide, and she then jumps over the leg between them.
+            if (i > 0 && _routePoints[i].distance(_routePoints[i - 1]) == 0)
+                log(kTag, "route \"%s\" and \"%s\" are the same point; the leg between them takes no time",
+                    _routeNames[i - 1].c_str(), _routeNames[i].c_str());
+        }
         initAnimation();
+    } else {
+        log(kTag, "entered again, already built, touches %s", onOff(_touchEnabled));
     }
     GameMediator::instance = this;
 }
@@ -171,6 +212,9 @@
     _backdrop->update(0);
     _backdrop->setScale(0.5f);
     for (SpineNode* building : _buildings) building->setScale(0.5f);
+    log(kTag, "standing at %s, touches %s%s", stationName(last).c_str(), onOff(_touchEnabled),
+        scene ? "" : "; no game scene, so lastIdx is taken as 1");
+    logViews("standing", _backView, _sideView);
     log(kTag, "72");
 }
 
@@ -187,16 +231,23 @@
 
 bool SelectScene::onTouchBegan(Touch* touch, Event*) {
     log(kTag, "77");
-    if (!_touchEnabled) return false;
+    if (!_touchEnabled) {
+        log(kTag, "touch refused: %s", _built ? "a station is already chosen" : "the map is not built");
+        return false;
+    }
     Node* menu = MenuLayer::current();
     // The menu has first claim, so a touch it takes cannot also start a walk.
-    if (MenuLayer::offerTouch(menu, touch, false)) return true;
+    if (MenuLayer::offerTouch(menu, touch, false)) {
+        log(kTag, "touch taken by the menu");
+        return true;
+    }
 
     Vec2 p = touch->getLocation();
     // Buildings are tested before signboards and the first hit returns, so one touch chooses one
     // station even where they overlap.
     for (size_t i = 0; i < _buildings.size(); ++i) {
         if (!GameOther::getIsSkeletonNode(_buildings[i], _buildings[i], p, false)) continue;
+        log(kTag, "touch at (%.1f, %.1f) on building %s", p.x, p.y, stationName(int(i) + 1).c_str());
         chooseStation(int(i) + 1);
         _buildings[i]->setAnimation(0, "dianji", false);
         return true;
@@ -208,11 +259,19 @@
         // children, indexes 0 to 6 are tested.
         for (size_t i = 0; i + 1 < children.size() && i < _buildings.size(); ++i) {
             if (!GameOther::getIsClickNode(children[i], p, false)) continue;
+            log(kTag, "touch at (%.1f, %.1f) on signboard %s", p.x, p.y, stationName(int(i) + 1).c_str());
             chooseStation(int(i) + 1);
             _buildings[i]->setAnimation(0, "dianji", false);
             return true;
         }
-    }
+        // One signboard per building and the compass; with fewer, some station has no signboard.
+        if (children.size() <= _buildings.size())
+            log(kTag, "jiejing_paizi.csb: \"paizi\" has %zu children, %zu expected", children.size(),
+                _buildings.size() + 1);
+    } else {
+        log(kTag, "jiejing_paizi.csb: no group \"paizi\"; only buildings can be touched");
+    }
+    log(kTag, "touch at (%.1f, %.1f) on no station", p.x, p.y);
     setMenuLayerTouch(menu, touch);
     return true;
 }
@@ -275,7 +334,10 @@
 
 void SelectScene::carMoveLogic() {
     GameScene* scene = host();
-    if (!scene) return;
+    if (!scene) {
+        log(kTag, "no game scene: no walk and no room, touches %s", onOff(_touchEnabled));
+        return;
+    }
     int l = scene->lastIdx, c = scene->curIdx;
     // Towards G the walk begins on the back view, towards A on the side view. Choosing the current
     // station counts as forward.
@@ -294,16 +356,20 @@
     int start = routeIndex(startName), end = routeIndex(endName);
     if (start < 0 || end < 0) {
         log(kTag, "no route from station %d to %d", l, c);
+        log(kTag, "no walk and no room, touches %s", onOff(_touchEnabled));
         return;
     }
     if (start == end) {
         // She is already there, so no leg is queued and the room opens after the fixed wait.
         _walkTime = 0;
+        log(kTag, "already at %s: no walk, the room opens in %.2f s", endName.c_str(), kSameStationWait);
         scheduleOnce([this](float dt) { openRoomUpdate(dt); }, kSameStationWait, kOpenRoomKey);
         return;
     }
 
     std::vector<Leg> legs = forward ? forwardLegs(start, end) : backLegs(start, end);
+    // Logged before any leg is queued, so the lines show the state the walk begins from.
+    logViews("setting off", _backView, _sideView);
     float t = 0;
     // t sums the times of the earlier legs and delays this one until they are done. Legs of 1, 2
     // and 1.5 s get delays of 0, 1 and 3 s, and the room timer gets 4.5 s.
@@ -313,6 +379,8 @@
         t += legs[i].time;
     }
     _walkTime = t;
+    log(kTag, "walk %s to %s: %zu legs, the room opens in %.2f s", startName.c_str(), endName.c_str(),
+        legs.size(), t);
     log(kTag, "307");
     scheduleOnce([this](float dt) { openRoomUpdate(dt); }, t, kOpenRoomKey);
     // Both views get the walk, because the hidden one may take over at the first corner or on
@@ -352,9 +420,18 @@
     }
     // The arrival follows the last move directly, so it sees her exactly at the stop.
     if (last) {
-        int tag = leg.tag;
-        actions.push_back(CallFunc::create([this, forward, tag] { arrive(forward, tag); }));
-    }
+        int tag = leg.tag, point = leg.point;
+        // The views are logged here and not in arrive, so that one place covers all its exits.
+        actions.push_back(CallFunc::create([this, forward, tag, point] {
+            log(kTag, "arriving at %s (%.1f, %.1f), %s, tag %d", _routeNames[point].c_str(),
+                _routePoints[point].x, _routePoints[point].y, forward ? "towards G" : "towards A", tag);
+            arrive(forward, tag);
+            logViews("arrived", _backView, _sideView);
+        }));
+    }
+    // This is the plan: the line appears when the leg is queued, not when it is walked.
+    log(kTag, "leg %s to %s: starts after %.2f s, takes %.2f s, tag %d, on %s", _routeNames[from].c_str(),
+        _routeNames[leg.point].c_str(), startTime, leg.time, leg.tag, runner->getName().c_str());
     runner->runAction(Sequence::createWithVector(actions));
 }
 
@@ -408,11 +485,22 @@
 void SelectScene::openRoomUpdate(float) {
     unschedule(kOpenRoomKey);
     GameScene* scene = host();
-    if (!scene) return;
+    if (!scene) {
+        log(kTag, "no game scene: no room opens, touches %s", onOff(_touchEnabled));
+        return;
+    }
     int house = stationHouse(scene->curIdx);
     log(kTag, "330 curIdx %d house %d", scene->curIdx, house);
-    if (house == 0) return;
+    // carMoveLogic makes the two equal, so a difference means that one was changed since.
+    if (scene->curIdx != scene->lastIdx)
+        log(kTag, "station %d is chosen, but she stands at %d", scene->curIdx, scene->lastIdx);
+    if (house == 0) {
+        log(kTag, "station %d has no house: no room opens, touches %s", scene->curIdx, onOff(_touchEnabled));
+        return;
+    }
     // Unlike host(), this prefers the global scene to the parent.
     GameScene* target = GameScene::gameScene ? GameScene::gameScene : scene;
+    if (target != scene) log(kTag, "the parent is not the latest game scene; the latest one opens the room");
+    log(kTag, "asking for house %d, delay %.2f s", house, kRoomDelay);
     target->setLoading(target, house, kRoomDelay);
 }
